The symbol tests prove that the dynamic symbol reader works before relying on it, but the export list reader gets no such proof. Please pin its two documented promises: a line starting with '#' is a comment and contributes no name, and reading a file that does not exist reports failure. Otherwise a faulty reader could widen or empty the set of names the library may export.

ReaderSeesWhatAModuleExports exists, as its comment says, to guard against a reader that silently finds nothing. It checks ReadDynamicSymbols in both directions: NimbixTestModuleAnswer must be found in the probe module, and a path ending in ".missing" must yield false. The comparison of exports has a second input, though, which is the list read by ReadExportList. Its header promises that '#' starts a comment line and that the result is false when the file cannot be read. Neither promise has a test of its own here, so a reader that broke one of them would show up only indirectly, if at all.

The comment rule matters because the list says what the library is allowed to export. Take a file with the lines "# Exports of a made-up library.", "FirstName", "#CommentedOut" and "SecondName". The present tests never give the reader such input. With the new test the result must be exactly FirstName and SecondName. A reader that stripped the '#' and kept the rest would add CommentedOut and fail, and so would one that stored the comment lines whole. Comparing the whole set is better than counting two names, because the comparison also rejects anything extra.

I want a small file written by the test itself rather than more assertions on the real export list. What the real list contains in its comments is not something a reader test should depend on, and it can change for good reasons. The file goes under testing::TempDir(), and the stream is closed and checked before reading, so a full or unwritable directory is reported as that and not as a reader fault. I store the result of the read in a variable and call std::remove before asserting on it, so the file does not stay behind when the read fails. That call needs <cstdio>. The file name is fixed, so two runs sharing one temporary directory at the same moment could disturb each other; I accept that for a test this short.

The failure case needs no file at all. kExportList with ".missing" appended follows the form that the probe module check already uses, and ReadExportList must return false for it. A reader that treated an unopened file as an empty list would return true and fail this test. I do not assert on the text of error or on the contents of names after a failure, because the header promises nothing about either.

For the same reason I leave out blank lines, indented comments and a '#' after a name: the documented format does not settle them, and a test would turn a guess into a rule. Comments and failure deserve separate tests, so that a failing test name tells which promise broke. Both belong in the ExportList suite, next to the matching guard for dynamic symbols. Nothing outside the tests has to change, since they only state what the reader's header already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -66,6 +67,33 @@
   EXPECT_EQ(declared, listed);
 }
 
+TEST(ExportList, ReaderSkipsCommentLines) {
+  // A name that stands in a comment is not an allowed export.
+  const std::string path = testing::TempDir() + "nimbix_symbol_test_exports.txt";
+  std::ofstream out(path);
+  out << "# Exports of a made-up library.\n"
+      << "FirstName\n"
+      << "#CommentedOut\n"
+      << "SecondName\n";
+  out.close();
+  ASSERT_TRUE(out) << path;
+
+  std::set<std::string> names;
+  std::string error;
+  const bool read = ReadExportList(path, &names, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  const std::set<std::string> expected = {"FirstName", "SecondName"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ExportList, ReaderFailsOnAMissingFile) {
+  // An unreadable list must not pass for an empty one.
+  std::set<std::string> names;
+  std::string error;
+  EXPECT_FALSE(ReadExportList(kExportList + ".missing", &names, &error));
+}
+
 TEST(DynamicSymbols, ReaderSeesWhatAModuleExports) {
   // Guards the check below against a reader that silently finds nothing.
   std::set<std::string> names;
